When some sidebar model tests fail, the output does not say which row or call is wrong. A mismatch in the expected rows is reported without naming the first differing row. The walk over selectable rows compares indexes and a bare count. The rebuild test adds up the resets of several setters in one total. The grouped row-level-security checks also never confirm which row they read. Failures in these places should identify the row or setter involved in readable text, and the checks must stay at least as strict as today.

These tests check the right behaviour, but several of them say little when they fail. The sidebar model is a tree of rows that are addressed by index, so a wrong result usually means that some row is missing, misplaced or attached to the wrong parent. A maintainer therefore needs to know first which row it is, and the present assertions mostly leave that to a debugger.

The clearest case is `EXPECT_EQ(rowsOf(m_model), c.rows)`. Both sides are a `QStringList`, and GoogleTest has no printer of its own for `QString`, so it probably falls back to printing characters or bytes instead of text. `SCOPED_TRACE(c.name)` names the table case, but not the row where the two lists part. I want a comparison that finds that row itself and writes it as plain text.

The obvious shortcut is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` on text at once. I decide against it. GoogleTest's printing is built from templates, and if other test sources are linked into the same program and print a `QString` without that overload, the program breaks the one-definition rule and either form may win. Two small functions in this file's unnamed namespace carry no such risk, so I take those.

`sameRows` returns an `AssertionResult`. It advances while both lists still have a row and the rows are equal, and it succeeds only when the position equals both sizes, which is the same condition as list equality. Suppose the expected rows are "# Schemas", "[public]" and "  accounts", and the model gives "# Schemas", "[public]" and "  Äpfel". The present line reports only that two lists differ, in whatever form GoogleTest prints them. The new one says that row 2 has "  Äpfel" where "  accounts" is expected, and then lists all the rows of the model.

Lists of different length need care, because the loop may stop at the end of the shorter one. If the model gives only "# Schemas" and "[public]" in that example, the position is 2, and reading `actual[2]` would be out of range. `QList::value` with a default avoids this and prints "(no row)". The same default applies to the expected side when the model has extra rows at the end.

The second helper, `described`, turns a `QModelIndex` into its row number and its text, or into "an invalid index". A full path from the root would be more precise for nested rows, but building it means calling `parent()` repeatedly. One of the checks that uses the helper exists precisely to catch a wrong `parent()`, and a model that returned a row as its own parent would then trap the message in an endless loop. Row number and text are enough, especially since the parent check prints the row, the parent found and the parent expected.

In the row-level-security test, the two grouped checks read rows 0 and 1 under `publicGroup` and rely on trailing comments to say that these are `accounts` and `Äpfel`. The flat half already asserts the text of its row before it looks at the mark, but the grouped half does not. That matters most for the `EXPECT_FALSE`, because an unrelated row, or an invalid index whose data is empty, also gives false and passes. Asserting both names first closes that hole, and it relies on the stored order that the present comment already states.

If `indexOfSchema` ever failed to find the group, `publicGroup` would be invalid, and `index(0, 0, publicGroup)` would address a top-level row instead. The flat half's own comment puts the "Schemas" header at row 0, and the grouped layout probably starts with it as well. Today that shows up as a missing mark, which points at the wrong problem. With the name asserted first, the message says that row 0 is "Schemas", so the lookup becomes the obvious suspect.

The walk through both layouts has two index comparisons with no message, although the selectable check between them already prints the text of its row. I add the row and the index found to each of them. I also collect the texts of the selectable rows in a list in place of the integer counter. The size still has to be 8, but a result of 7 now comes with the names that were selectable, so the missing one can be read off against the comment above the check.

The rebuild test hides the most. It calls four setters with current values and expects a total of 0, then calls four with new values and expects a total of 4. If `setFlatten(false)` wrongly resets the model, the failure says 1 instead of 0 and leaves four candidates. Worse, if `setFilter` emitted two resets and `setFlatten` none, the sum would still be 4 and the test would pass.

I therefore count the resets of each call separately, through a local lambda that clears the spy, runs the change and returns the count. Every setter gets its own `EXPECT_EQ`, with 0 for an unchanged value and 1 for a new one. GoogleTest prints the expression of a failed check, and that expression contains the setter call, so no separate label has to be kept in step with the code. In the compensating example, the `setFilter` check reports 2 and the `setFlatten` check reports 0. Four results of 1 imply the old total of 4, so no strictness is lost, and the comment about one reset each now describes what is checked.

The stricter counts hold for the model as it stands, since its contract is that a change of an input rebuilds the rows with a model reset, and the existing total of 4 leaves room for exactly one reset per change. The order of the calls also has to stay as it is, because each setter acts on the state left by the earlier ones. The messages are built only when a check fails, so a passing run does hardly any extra work beyond the two name assertions. No new include is needed, because the helpers use only Qt and GoogleTest facilities that these tests already depend on, together with `std::string`, which GoogleTest's own interface brings in.

@@ -40,6 +40,31 @@
         }
     }
     return rows;
+}
+
+// Whether the rows are the expected ones. A failure names the first row that differs and lists the
+// model's rows as text, which gtest does not do for a QStringList.
+::testing::AssertionResult sameRows(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    if (row == actual.size() && row == expected.size())
+        return ::testing::AssertionSuccess();
+    const QString none = QStringLiteral("(no row)");
+    return ::testing::AssertionFailure()
+           << "row " << row << " is \"" << actual.value(row, none).toStdString() << "\", expected \""
+           << expected.value(row, none).toStdString() << "\"; the model's rows:\n"
+           << actual.join(QLatin1Char('\n')).toStdString();
+}
+
+// An index for a failure message: its row number and text. It does not ask for the parent, because
+// it also has to report indexes whose parent is wrong.
+std::string described(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return "an invalid index";
+    return "row " + std::to_string(index.row()) + " \"" + index.data().toString().toStdString() + "\"";
 }
 
 class SidebarModelTest : public ::testing::Test
@@ -126,23 +151,28 @@
         m_model.setFlatten(c.flatten);
         m_model.setShowSystemSchemas(c.showSystemSchemas);
         m_model.setFilter(c.filter);
-        EXPECT_EQ(rowsOf(m_model), c.rows);
+        EXPECT_TRUE(sameRows(rowsOf(m_model), c.rows));
     }
 }
 
 TEST_F(SidebarModelTest, RowLevelSecurityMarkOnlyOnGroupedRows)
 {
     const QModelIndex publicGroup = m_model.indexOfSchema(QStringLiteral("public"));
-    // Index 0 under the public group is accounts, since relations keep their stored order.
-    EXPECT_TRUE(m_model.index(0, 0, publicGroup).data(SidebarModel::RowLevelSecurityRole).toBool()); // accounts
-    EXPECT_FALSE(m_model.index(1, 0, publicGroup).data(SidebarModel::RowLevelSecurityRole).toBool()); // Äpfel
+    // Relations keep their stored order, so accounts and Äpfel are rows 0 and 1 under the public
+    // group. The names are checked first, since any other row would pass as one without the mark.
+    const QModelIndex accounts = m_model.index(0, 0, publicGroup);
+    const QModelIndex unmarked = m_model.index(1, 0, publicGroup);
+    ASSERT_EQ(accounts.data().toString(), QStringLiteral("accounts")) << described(accounts);
+    ASSERT_EQ(unmarked.data().toString(), QStringLiteral("Äpfel")) << described(unmarked);
+    EXPECT_TRUE(accounts.data(SidebarModel::RowLevelSecurityRole).toBool()) << described(accounts);
+    EXPECT_FALSE(unmarked.data(SidebarModel::RowLevelSecurityRole).toBool()) << described(unmarked);
 
     m_model.setFlatten(true);
     // Row 0 in the flat layout is the "Schemas" header, so accounts sits at row 1; the ASSERT
     // guards that assumption before the mark is checked.
     const QModelIndex flatAccounts = m_model.index(1, 0);
-    ASSERT_EQ(flatAccounts.data().toString(), QStringLiteral("accounts"));
-    EXPECT_FALSE(flatAccounts.data(SidebarModel::RowLevelSecurityRole).toBool());
+    ASSERT_EQ(flatAccounts.data().toString(), QStringLiteral("accounts")) << described(flatAccounts);
+    EXPECT_FALSE(flatAccounts.data(SidebarModel::RowLevelSecurityRole).toBool()) << described(flatAccounts);
 }
 
 TEST_F(SidebarModelTest, SymbolsOfRowsAndRelationKinds)
@@ -194,18 +224,23 @@
     for (bool flatten : {false, true}) {
         SCOPED_TRACE(flatten ? "flat" : "grouped");
         m_model.setFlatten(flatten);
-        int selectable = 0;
+        // The texts of the selectable rows, so that a wrong count shows which rows it is made of.
+        QStringList selectable;
         // A std::function lets the lambda call itself to walk the whole tree.
         const std::function<void(const QModelIndex &)> visit = [&](const QModelIndex &parent) {
             for (int row = 0; row < m_model.rowCount(parent); ++row) {
                 const QModelIndex index = m_model.index(row, 0, parent);
-                EXPECT_EQ(m_model.parent(index), parent);
+                const QModelIndex foundParent = m_model.parent(index);
+                EXPECT_EQ(foundParent, parent) << "the parent of " << described(index) << " is "
+                                               << described(foundParent) << ", expected " << described(parent);
                 const std::optional<SidebarItem> item = m_model.itemAt(index);
                 const bool isSelectable = m_model.flags(index).testFlag(Qt::ItemIsSelectable);
                 EXPECT_EQ(isSelectable, item.has_value()) << index.data().toString().toStdString();
                 if (item) {
-                    ++selectable;
-                    EXPECT_EQ(m_model.indexOf(*item), index);
+                    selectable.append(index.data().toString());
+                    const QModelIndex found = m_model.indexOf(*item);
+                    EXPECT_EQ(found, index) << "the item of " << described(index) << " is found at "
+                                            << described(found);
                 }
                 visit(index);
             }
@@ -213,7 +248,8 @@
         visit(QModelIndex());
         // With system schemas hidden: accounts, Äpfel, orders, Order_Items, order_sums, customers
         // and things, plus Extensions; pg_class is not shown.
-        EXPECT_EQ(selectable, 8); // seven relations and Extensions
+        EXPECT_EQ(selectable.size(), 8) // seven relations and Extensions
+            << "selectable rows: " << selectable.join(QStringLiteral(", ")).toStdString();
     }
 
     // A relation that differs in any field is not the listed one.
@@ -227,22 +263,27 @@
 {
     // Counts modelReset emissions while settings are set.
     QSignalSpy resets(&m_model, &QAbstractItemModel::modelReset);
-    m_model.setFilter(QString());
-    m_model.setFlatten(false);
-    m_model.setShowSystemSchemas(false);
-    m_model.setRelationsBySchema(m_relations);
+    // The resets of one change alone. Each setter has a check of its own, so that a failure shows
+    // the call and a missing reset cannot be made up for by a double one elsewhere.
+    const auto resetsOf = [&resets](const std::function<void()> &change) {
+        resets.clear();
+        change();
+        return resets.count();
+    };
     // Each setter gets the value already in place (empty filter, grouped, system schemas hidden,
     // the same map), so none rebuilds.
-    EXPECT_EQ(resets.count(), 0);
-
-    m_model.setFilter(QStringLiteral("o"));
-    m_model.setFlatten(true);
-    m_model.setShowSystemSchemas(true);
+    EXPECT_EQ(resetsOf([&] { m_model.setFilter(QString()); }), 0);
+    EXPECT_EQ(resetsOf([&] { m_model.setFlatten(false); }), 0);
+    EXPECT_EQ(resetsOf([&] { m_model.setShowSystemSchemas(false); }), 0);
+    EXPECT_EQ(resetsOf([&] { m_model.setRelationsBySchema(m_relations); }), 0);
+
     RelationsBySchema more = m_relations;
     more[QStringLiteral("ord")].append(relation(QStringLiteral("ord"), QStringLiteral("more")));
-    m_model.setRelationsBySchema(more);
     // Four setters with new values give one reset each.
-    EXPECT_EQ(resets.count(), 4);
+    EXPECT_EQ(resetsOf([&] { m_model.setFilter(QStringLiteral("o")); }), 1);
+    EXPECT_EQ(resetsOf([&] { m_model.setFlatten(true); }), 1);
+    EXPECT_EQ(resetsOf([&] { m_model.setShowSystemSchemas(true); }), 1);
+    EXPECT_EQ(resetsOf([&] { m_model.setRelationsBySchema(more); }), 1);
 }
 
 } // namespace
